When a spot configuration file holds a value of the wrong type, `loadSpotConfig` throws, but by then it has already overwritten part of the caller's settings. A caller that catches the error is left with a mix: tables from the rejected file next to directories and mesh parameters from before. `readOutlierFilterConfig` has the same problem with its filter configuration when it is called directly. If either function throws because of a wrongly typed value, the object passed in should keep the values it had before the call. The exceptions themselves and the results of a successful read should stay as they are.

`loadSpotConfig` assigns each value to `settings` as soon as it has read it. The four tables come first, then the two directories, the outlier filter, the camera topic and finally the mesh parameters. Most of these reads go through `value()`, which throws the JSON library's type error when a key is present with a type that does not convert. Nothing undoes the earlier assignments, so the state after a throw depends on how far the function got.

Take a file with valid tables and `map_dir: 5`. Under the present lines `pnt_register`, `target_assets`, `mesh_body_part_alias` and `router` are replaced, and then `root.value("map_dir", settings.default_map_dir)` throws because a number is not a string. The caller now holds the tables of a rejected file together with its old `default_map_dir` and `autosave_root_dir`. The tables refer to each other by name, but they probably also have to match the map directory, so this is a combination that nobody configured.

`readOutlierFilterConfig` repeats the pattern on a smaller scale. Take a default configuration, where `enabled` is false, and a block with `enabled: true` and `fallback_to_original_on_invalid: no`. The YAML reader types only true and false as booleans, so `no` arrives as a string. Today `config.enabled` becomes true first, and the last read then throws. The filter ends up switched on by a block that was refused. The offline replay calls this function directly, so fixing `loadSpotConfig` alone would leave that route as it is.

The remedy is to read into a working copy and hand it over only when every read has succeeded. In `loadSpotConfig` I copy `settings` into `loaded` before the first assignment, direct every read at `loaded`, and move it into `settings` just before `return true`. With `map_dir: 5` the same exception then leaves the function, but the four tables in `settings` are still the earlier ones. In the filter example `enabled` stays false.

The copy has to start from the caller's values and not from a fresh `SpotConfigSettings`. Several reads use the current value as their default, such as `default_map_dir` and `autosave_root_dir`, and the camera topic is taken from the file only while `camera_info_topic` is empty. Copying first keeps both rules intact, so a topic the caller has already set still wins. Filter keys that are missing from the block likewise keep the inherited value, because the filter's working copy starts from the configuration passed in.

I considered checking the types of all keys before assigning anything, but that would duplicate the conversion rules of the JSON library and could drift away from them. Catching the exception, restoring a backup and rethrowing would also work, yet it needs the same copy plus a handler. Within the filter reader almost every line works on `config`, so I keep that name for the working copy and call the reference parameter `target`. The declaration's parameter name has no effect on callers, so the signature stays compatible.

`readMeshParams` can keep writing straight into the settings it receives, because it now gets `loaded`. That makes its safety depend on its caller, so its comment should say that it may throw with only some members written. The final handover is a move assignment, which transfers the JSON values, strings and path instead of copying them again. The additional cost is one copy of the settings per load and one small copy per filter block, which should not matter for a configuration read. Warnings logged before a throw still appear, and I see no reason to suppress them.

A test should fill the settings with recognisable values, load a file with valid tables and `map_dir: 5`, expect the type error, and compare the tables with the earlier ones. A second case should put the wrong type in `mesh_params`, the last block to be read, so that the tables, directories and filter are all covered. A third should call `readOutlierFilterConfig` directly with the block from the example and check that `enabled` is still false. A successful load with a preset `camera_info_topic` is worth pinning too, since it shows that the working copy starts from the caller's values.

@@ -64,7 +64,8 @@
 /// taken as they stand, NaN and infinities too, except two that the build cannot use: a NaN
 /// voxel size (the voxel grid would turn it into undefined cell indices) and a non-finite capsule
 /// radius or strategy (no mesh built with it could ever be saved, so every build would fail);
-/// those fall back to their defaults with a WARN.
+/// those fall back to their defaults with a WARN. A member of the wrong type throws when only some
+/// of the values are written, so `settings` has to be a working copy that the caller drops then.
 void readMeshParams(const json & given, SpotConfigSettings & settings, const std::string & path,
   const std::string & logger_name)
 {
@@ -165,11 +166,14 @@
   settings.router = builtinRouter();
 }
 
-// The values already in `config` are the defaults, so a partial block changes just the keys it
+// The values already in `target` are the defaults, so a partial block changes just the keys it
 // names. The limits below are applied to the result either way, inherited values included.
-void readOutlierFilterConfig(const json & block, DirtYoloOutlierFilterConfig & config,
+void readOutlierFilterConfig(const json & block, DirtYoloOutlierFilterConfig & target,
   const std::string & logger_name, UnknownOutlierMethod unknown_method)
 {
+  // A working copy, because a key of the wrong type throws part-way through the block and `target`
+  // must not keep the keys read before it.
+  DirtYoloOutlierFilterConfig config = target;
   config.enabled = block.value("enabled", config.enabled);
 
   std::string method = trimWhitespace(block.value("method", config.method));
@@ -217,6 +221,8 @@
   }
   config.fallback_to_original_on_invalid =
     block.value("fallback_to_original_on_invalid", config.fallback_to_original_on_invalid);
+
+  target = std::move(config);
 }
 
 bool loadSpotConfig(const std::string & path, SpotConfigSettings & settings, const std::string & logger_name)
@@ -229,33 +235,41 @@
   }
   json root = orvane_base_utils::readYamlToJson(path, rclcpp::get_logger(logger_name));
 
+  // Everything is read into a copy, because a value of the wrong type throws at any point below and
+  // the caller's settings must not end up half replaced. The copy starts from those settings since
+  // they supply the defaults of several keys.
+  SpotConfigSettings loaded = settings;
+
   // The mutable index turns a null (empty) file into an object and rejects any other root.
-  settings.pnt_register = root["PnT_register"];
+  loaded.pnt_register = root["PnT_register"];
   // value() throws on null, so these reads depend on the index above having made an object of an
   // empty file. A missing table becomes an empty object here, while a missing PnT_register is
   // stored as null.
-  settings.target_assets = root.value("target_assets", json::object());
-  settings.mesh_body_part_alias = root.value("mesh_body_part_alias", json::object());
-  settings.router = root.value("router", json::object());
-  settings.default_map_dir = root.value("map_dir", settings.default_map_dir);
-  settings.autosave_root_dir = root.value("autosave_root_dir", settings.autosave_root_dir.string());
+  loaded.target_assets = root.value("target_assets", json::object());
+  loaded.mesh_body_part_alias = root.value("mesh_body_part_alias", json::object());
+  loaded.router = root.value("router", json::object());
+  loaded.default_map_dir = root.value("map_dir", loaded.default_map_dir);
+  loaded.autosave_root_dir = root.value("autosave_root_dir", loaded.autosave_root_dir.string());
 
   const auto filter = root.find("dirt_yolo_outlier_filter");
   if (filter != root.end() && filter->is_object()) {
-    readOutlierFilterConfig(*filter, settings.outlier_filter, logger_name);
+    readOutlierFilterConfig(*filter, loaded.outlier_filter, logger_name);
   }
 
   const auto camera_info = root.find("camera_info");
   // A topic that is already set wins over the file. The default topic applies when the block
   // exists without a "topic"; with no block at all the setting stays empty.
-  if (camera_info != root.end() && camera_info->is_object() && settings.camera_info_topic.empty()) {
-    settings.camera_info_topic = camera_info->value("topic", std::string(kDefaultCameraInfoTopic));
+  if (camera_info != root.end() && camera_info->is_object() && loaded.camera_info_topic.empty()) {
+    loaded.camera_info_topic = camera_info->value("topic", std::string(kDefaultCameraInfoTopic));
   }
 
   const auto mesh_params = root.find("mesh_params");
   if (mesh_params != root.end()) {
-    readMeshParams(*mesh_params, settings, path, logger_name);
-  }
+    readMeshParams(*mesh_params, loaded, path, logger_name);
+  }
+
+  // Reached only when every read above succeeded.
+  settings = std::move(loaded);
   return true;
 }
 
